The crash safety test kills the server in eight rounds, but checks the acknowledged price table and ledger executions just once, after the last restart. By then, later writes may have covered up a loss from an earlier round. We want both checked after each restart, before new writes begin, so that a loss shows up in the round that follows the kill.

The loop runs eight rounds, and each one starts a server, waits for `/api/pricing`, starts the writers and ends with `server.stop(SIGKILL)`. The price table in force and the `ledger_runs` rows with `state = 2` are compared with `acked` only at the very end, after one more restart. For these two kinds of write, that single comparison says little about the earlier kills. A price table replaces the one before it, so the next accepted table hides a lost one. A lost execution can probably be fetched again by the next scan, because the fake keeps its executions for the whole test.

Take prices first. Suppose serial 57 is acknowledged in round 2, but the server comes back in round 3 with `priced-50`. The round 3 writer then sends serials above 57, and the final comparison sees only the latest table, so the test passes today. With the check at the start of round 3, 50 is compared with 57 and fails under that round's `SCOPED_TRACE`. The ledger works the same way. If `acked.executions` is 6 and the row for execution 4 is gone after a restart, a later scan may restore it before the final query runs. A check before the writers start reports execution 4 as missing.

I put both comparisons into one local lambda, `expect_kept`, and call it after each successful wait for the server, as well as at the end. The final check then remains exactly as strict as it is now, and the rules for the two kinds of write exist only once. Checking the file right after the kill would be another option, but the price comparison goes through the API and needs a running server. The test also promises what holds after a restart. Model switches and custom models can stay in the final check: they accumulate under distinct names, and the test does not send an old one again, so a loss there remains visible until the end.

The first round needs care. Nothing is acknowledged yet, so the execution loop has no ids to look for, and the table in force is whatever a fresh server starts with. The lambda therefore returns before the price comparison while `acked.prices` is 0. At the end, `acked.prices` is already asserted to be above 0, so that early return cannot skip the final comparison. A table newer than the acknowledged one must still be accepted, since the kill may have cut off its answer, so the comparison stays `EXPECT_GE`.

Reading `acked` without its mutex is safe at both points. The writers of the previous round are `std::jthread` objects in a vector local to the loop body, so they are joined before the next round begins, and `scanned_before` already relies on that. The database path has to be declared before the loop so that the lambda can capture it, and the later integrity check uses the same variable. The `ASSERT_EQ` on the table size leaves only the lambda when it fails, which is acceptable because the test is then marked as failed anyway. I do the execution check first, so a bad price table does not hide a ledger loss.

@@ -125,11 +125,30 @@
   std::atomic<int64_t> executions = 0;
   std::atomic<int> price_tables = 0;
   Acknowledged acked;
+  const auto database = dir.path() / "data" / "tokenwarden.db";
+  // A later price table hides a lost one, and a later scan can read lost executions
+  // again: both are checked after each restart, before any new write.
+  const auto expect_kept = [&](httplib::Client& client) {
+    std::set<std::string> read;
+    for (auto& id : column_of(database, "SELECT execution_id FROM ledger_runs WHERE state = 2"))
+      read.insert(std::move(id));
+    for (int64_t id = 1; id <= acked.executions; ++id) {
+      EXPECT_TRUE(read.contains(std::to_string(id))) << "execution " << id;
+    }
+    if (acked.prices == 0) return;  // no table of this test is acknowledged yet
+    // The table in force is the last acknowledged one, or one sent after it whose
+    // answer the kill cut off.
+    const json prices = json::parse(client.Get("/api/pricing")->body);
+    ASSERT_EQ(prices.at("exact").size(), 1u);
+    const std::string in_force = prices.at("exact").begin().key();
+    EXPECT_GE(std::stoi(in_force.substr(in_force.rfind('-') + 1)), acked.prices) << in_force;
+  };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     test::ServerProcess server(port, dir.path());
     httplib::Client probe("127.0.0.1", port);
     ASSERT_TRUE(test::wait_for(probe, "/api/pricing"));
+    expect_kept(probe);
     const std::string tag = std::to_string(round) + "-";
     const int64_t scanned_before = acked.executions;
     std::vector<std::jthread> writers;
@@ -191,7 +210,6 @@
     server.stop(SIGKILL);
   }
 
-  const auto database = dir.path() / "data" / "tokenwarden.db";
   EXPECT_EQ(column_of(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   test::ServerProcess server(port, dir.path());
   httplib::Client client("127.0.0.1", port);
@@ -211,19 +229,7 @@
   for (const auto& model : acked.models) {
     EXPECT_NE(models.find("\"" + model + "\""), std::string::npos) << model;
   }
-  // The table in force is the last acknowledged one, or one sent after it whose
-  // answer the kill cut off.
-  const json prices = json::parse(client.Get("/api/pricing")->body);
-  ASSERT_EQ(prices.at("exact").size(), 1u);
-  const std::string in_force = prices.at("exact").begin().key();
-  EXPECT_GE(std::stoi(in_force.substr(in_force.rfind('-') + 1)), acked.prices) << in_force;
-
-  std::set<std::string> read;
-  for (auto& id : column_of(database, "SELECT execution_id FROM ledger_runs WHERE state = 2"))
-    read.insert(std::move(id));
-  for (int64_t id = 1; id <= acked.executions; ++id) {
-    EXPECT_TRUE(read.contains(std::to_string(id))) << "execution " << id;
-  }
+  expect_kept(client);
 }
 
 }  // namespace
